When SEAutoFader has a mute or restore request that has not started yet, and the next page no longer calls for it, the old request still stays pending. The sound can then be ducked while the watched speaker is silent, or restored while they talk. The pending request should always match the latest page.

Setup works out whether m_speaker is among the page's speakers and compares that with the clock's state. It writes m_pending only when the two disagree: 1 for speaking in state 0, and 0 for not speaking in state 1. When they agree, neither branch runs and m_pending keeps its previous value. That is harmless if the value is already 2, but wrong if a request from an earlier page is still waiting. The director calls Setup on every page while the entry exists, and Run starts the pending ramp. A request can therefore outlive its page if Run does not get that far in between, probably when the target sound is not playing yet.

Take state 0 with m_pending at 2. Page A lists the speaker, so m_pending becomes 1. If the ramp has not started when page B arrives without the speaker, the present conditions both fail and m_pending stays 1. Once Run does start that ramp, the sound fades toward -7000 although the speaker is silent. With the new logic, page B wants state 0, which matches the clock, so m_pending becomes 2 and no ramp starts. The mirrored case is state 1 with a waiting 0: a page where the speaker talks again leaves 0 today and gives 2 afterwards.

I could clear m_pending wherever Run gives up early, but that would also lose a valid mute request for a sound that starts later on the same page. The decision belongs in Setup, where the page's speakers are known. Deriving the wanted state once and always assigning m_pending covers both directions. Calling Setup again for a page that still disagrees with the state keeps the same request, so a delayed ramp still starts. The comments have to say that an unstarted request is withdrawn.

A test should call Setup twice without Run in between, first with the speaker and then without, and expect GetPending to return 2. It should also check that two speaking pages in state 0 still give 1.

@@ -1,6 +1,8 @@
 /*
  * Ducks a continual sound while a watched speaker talks. Setup, called per page, reads the entry
- * and uses the page's speaker list to decide whether a mute or a restore ramp is pending. Run sets
+ * and uses the page's speaker list to decide whether a mute ramp, a restore ramp or nothing is
+ * pending; a request that has not started yet is withdrawn when the new page does not call for it.
+ * Run sets
  * the target's volume from the clock on a one-second cosine ease, toward -7000 in state 1 or
  * toward the restore level in state 0, and then starts any pending ramp from that level.
  */
@@ -42,12 +44,14 @@
     for (const std::string& name : SplitAtSpeakerMark(TreeString(page, "text/true_name")))
         if (name == m_speaker)
             speaking = true;
-    // m_pending 1 asks for a mute ramp, 0 for a restore and 2 for nothing. No request is raised
-    // when it matches the current state.
-    if (speaking && m_clock->GetState() == 0)
-        m_pending = 1;
-    else if (!speaking && m_clock->GetState() == 1)
-        m_pending = 0;
+    // m_pending 1 asks for a mute ramp, 0 for a restore and 2 for nothing. Every page decides
+    // afresh: when the wanted state is already the current one, a request left from an earlier
+    // page that has not started is withdrawn, so that it cannot ramp against this page.
+    const int32_t wanted = speaking ? 1 : 0;
+    if (m_clock->GetState() != wanted)
+        m_pending = wanted;
+    else
+        m_pending = 2;
 }
 
 void SEAutoFader::OnDetach()
